The bad-input tests for the texture surface compare only the result code when QueryInterface is given a null identifier, so a stale output pointer would go unnoticed. Check that the output is null afterwards, there and for an interface the surface does not support, because callers use it.

The null IID row in the Surface test sets `out` to `nullptr`, passes its address to `queryNullIid` and returns only the HRESULT. A surface that returned DDERR_INVALIDPARAMS without touching the output would pass, and even a check on `out` would prove nothing, because the variable is null before the call. COM's rule is that a refused QueryInterface leaves the output null, and `refuseInterface` in the proxy helpers says that callers rely on this.

I start `out` at `s.surface`, a pointer that is certainly non-null, and expect null after the call. The row keeps returning the same HRESULT, so the comparison with Wine is unaffected. The expectation can sit inside the row's lambda, which captures nothing and still converts to the function pointer that `AnswerRow` holds. It therefore runs for both sides, and the Wine side should pass too: the neighbouring comment says that Wine clears the output first.

A well-formed identifier for an unsupported interface takes a different path from a null one, so it needs its own case. IID_IDirectDraw4 suits this, since it names the DirectDraw object and not a surface. I keep this case out of the answer rows because they demand equal codes: the library's own refusal is E_FAIL, while Wine probably answers E_NOINTERFACE. The proxy either refuses the query itself or passes on the real surface's answer, and the helpers for both routes null the output on failure. The case therefore asks each side for a failing result and a null output.

As an example, take a surface that returns DDERR_INVALIDPARAMS for a null IID but never writes the output. Under the present row `out` is null before and after, and the row passes. With the new starting value `out` still equals `s.surface` after the call, and the expectation fails. The null output row stays as it is, because it has no output to inspect.

@@ -70,14 +70,29 @@
     expectSameAnswers({
         {"QueryInterface(null IID)",
          [](const Side& s) {
-             void* out = nullptr;
-             return queryNullIid(s.surface, &out);
+             // Not null beforehand, so that the clearing shows.
+             void* out = s.surface;
+             HRESULT answer = queryNullIid(s.surface, &out);
+             EXPECT_EQ(out, nullptr);
+             return answer;
          }},
         // Wine clears the output first, unchecked.
         {"QueryInterface(IID_IDirect3DTexture2, null output)",
          [](const Side& s) { return IDirectDrawSurface4_QueryInterface(s.surface, IID_IDirect3DTexture2, nullptr); },
          DDERR_INVALIDPARAMS},
     });
+}
+
+// The library refuses with a code of its own, so the codes are not compared:
+// each side must fail and leave the output null, which callers go on to use.
+TEST_F(TextureBadInput, SurfaceUnsupportedInterface)
+{
+    for (const Side* side : {&ours, &wine}) {
+        SCOPED_TRACE(side == &ours ? "ours" : "wine");
+        void* out = side->surface;
+        EXPECT_TRUE(FAILED(IDirectDrawSurface4_QueryInterface(side->surface, IID_IDirectDraw4, &out)));
+        EXPECT_EQ(out, nullptr);
+    }
 }
 
 TEST_F(TextureBadInput, Texture)
